The JSON equality behind the decision to skip a write can give inconsistent answers. When an object repeats a key, the result can depend on which side it is passed on, and an object may not even equal itself. Out-of-range floats that contain a decimal point are read according to the process locale, so 1.5e400 and 15e399 can match on one machine and differ on another. Objects should be equal when looking up any key gives equal answers in both, whatever the order or hidden repeats. Float comparison should give the same answer in every locale.

I start with the object comparison, because its fault follows from the code alone. `objects_equal` first requires equal member counts. It then takes each member of `a` and looks its key up in `b`, by `json::sorted_find` when `b` is sorted and by `find_member` otherwise. It never asks whether each key of `b` occurs in `a`. That is only safe when the keys of `a` are distinct, because then equal counts and a one-way inclusion imply the other direction.

Take `a` with the members x:1, x:1 and `b` with x:1, y:2. Both have two members. `b` is sorted, both members of `a` find x with the value 1 in it, and the answer is true. With the arguments swapped, the lookup of y in the object with two x members yields a null pointer, and the answer is false. An equality that depends on the argument order is wrong whichever of the two answers a caller wants.

The second symptom is stranger. An object with the members x:1, x:2 is not equal to itself. The loop takes the first member, x:1, and compares it with what the lookup finds, which is the last x, with the value 2. So the right side is read with the rule that the last member wins, while the left side is read member by member. The comment on `find_member` already states the right rule, but the rule is applied to one side only.

Such objects are legitimate values of the JSON model. Objects parsed from text and objects stored in workspace files are sorted with each key once, but typed answers keep the order in which they were built, and nothing in the type forbids a repeated key. Stored records therefore probably never run into this. The function still takes any `json::Value`, so it should be an equality for any of them.

The definition I want is that two objects are equal when every lookup gets equal answers from both. This makes member order irrelevant, as it is today, and it also makes a member irrelevant when a later one with the same key hides it. One consequence is a visible change: x:1, x:2 now equals an object that holds only x:2. Today the count check rejects that pair. I think the new answer is the right one, because a lookup cannot tell the two objects apart, and sorting the first object would produce exactly the second.

To get there I reduce each side to the members that a lookup can answer, in key order, and walk the two lists together. `lookup_members` collects pointers, so no values are copied. It sorts them stably by `json::key_less` and keeps the last pointer of each run of equal keys. The stable sort matters, because it keeps repeated keys in their original order, and only then is the last of a run the member that wins. For x:1, x:1 against x:1, y:2 the lists have one and two entries, so the answer is false in both directions. For x:1, x:2 against itself both lists hold the single member x:2, and the answer is true.

I considered copying both objects and calling `json::sort_members`, which has the same last-wins rule. That would copy whole value trees at each level just to compare them. I also considered keeping the present loop and running it a second time with the sides swapped. That would fix the asymmetry but not the object that differs from itself, and it would double the work at every level of nesting. Sorting pointers avoids both problems.

The usual case should not pay for the unusual one. When both objects pass `json::is_sorted_unique`, their members can be compared directly in step, without any allocation and without a binary search per member. `std::equal` with both end iterators also covers different lengths, so the separate size check is no longer needed. For two sorted objects with distinct keys the answer is the same as before: equal counts with every key found and equal means the same sequence of keys.

The second inconsistency is in `read_double`. `std::from_chars` does not depend on the locale, but it leaves the value unset when the number is out of range, and the function then turns to `std::strtod`. That function expects the decimal point of the current C locale. The present comment admits that under another decimal point the text does not read at all. A desktop process whose libraries set the user's locale could well run under a comma locale.

With a comma as the decimal point, 1.5e400 makes `strtod` stop after the 1. The `parsed_end` check fails and the function returns no value. 15e399 contains no point, so it reads as infinity. When one side has no value, the number comparison ends in the plain text comparison `a == b`, and the two texts differ. Under the default C locale both read as infinity and are equal. The same two documents could therefore count as unchanged on one machine and as changed on another.

Deciding between infinity and zero by looking at the exponent alone would avoid `strtod`, but it is risky. Some standard libraries may report tiny nonzero results as out of range as well, and those would collapse to zero. Substituting the locale's decimal point would mean reading global locale state for each such number. Instead I give `strtod` a text that needs no decimal point. `without_decimal_point` joins the fraction digits to the integer digits and lowers the exponent by the number of fraction digits, so 1.5e400 becomes 15e399. The decimal value is exactly the same, so the rounding is the same too, and results under the C locale do not move.

The exponent needs some care. It may carry a plus sign, which the integer form of `from_chars` rejects, so I skip it. It may be absent, in which case it starts at 0. It may also be too large for an `int`. In that case I keep the exponent as it was written, because only a fraction of billions of digits could bring such a number back into range. The subtraction runs in `int64_t`, so an exponent near the lower limit of `int` cannot overflow. The helper does not validate its input. It does not have to, because `read_double` reaches that point only after `from_chars` has matched the whole text.

The assignment `errno = 0` goes away together with its header, since `read_double` never reads `errno` afterwards. I deliberately leave the range rule alone: 1e400 and 2e400 both still round to infinity and compare equal, as the contract of comparing floats as binary64 values implies. Making them differ would be another decision about what counts as unchanged.

Tests should build objects directly with `json::Object`, since parsed text never contains repeats. They should pin x:1, x:1 against x:1, y:2 as unequal in both directions, x:1, x:2 as equal to itself and to x:2 alone, and the same members in a different order as equal. For numbers, 1.5e400 against 15e399 should be equal and against -1.5e400 unequal, and a small case such as 1.5e-400 against 15e-401 should be equal. Where a comma locale is installed, the same number cases should run under it, with the previous locale restored afterwards.

@@ -1,11 +1,13 @@
 #include "workspace/document_merge.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "storage/path_components.h"
 
@@ -33,6 +35,36 @@
   return a_rest == b_rest && a_negative == b_negative;
 }
 
+// The same number written without a decimal point: the fraction digits join the integer
+// ones and the exponent makes up for them, so "-1.5e400" becomes "-15e399". The text must
+// be a decimal number as from_chars matches it.
+std::string without_decimal_point(std::string_view text) {
+  size_t exponent_at = std::min(text.find_first_of("eE"), text.size());
+  std::string_view mantissa = text.substr(0, exponent_at);
+  std::string_view exponent_text = text.substr(exponent_at);
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) return std::string(text);
+  std::string_view fraction = mantissa.substr(point + 1);
+  std::string plain(mantissa.substr(0, point));
+  plain += fraction;
+  int exponent = 0;
+  if (!exponent_text.empty()) {
+    std::string_view digits = exponent_text.substr(1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec != std::errc()) {
+      // Too large for an int: only a fraction of billions of digits could make up for it.
+      plain += exponent_text;
+      return plain;
+    }
+  }
+  int64_t shifted = int64_t{exponent} - static_cast<int64_t>(fraction.size());
+  plain += 'e';
+  plain += std::to_string(shifted);
+  return plain;
+}
+
 // The binary64 value of a float text, rounded as usual; values beyond the range read as
 // infinity or zero, as they round. None for text that is no number.
 std::optional<double> read_double(const std::string& text) {
@@ -43,13 +75,13 @@
   if (ptr != end) return std::nullopt;
   if (ec == std::errc()) return value;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
-  // from_chars leaves the value unset when out of range; strtod rounds it to infinity or
-  // towards zero. Number texts are plain ASCII, so the locale's decimal point is no issue
-  // unless it differs from ".", in which case the text does not read at all.
+  // Out of range, from_chars leaves the value unset, while strtod rounds it to infinity or
+  // towards zero. strtod expects the locale's decimal point, which may not be ".", so the
+  // text it gets has none.
+  const std::string plain = without_decimal_point(text);
   char* parsed_end = nullptr;
-  errno = 0;
-  double rounded = std::strtod(text.c_str(), &parsed_end);
-  if (parsed_end != text.c_str() + text.size()) return std::nullopt;
+  double rounded = std::strtod(plain.c_str(), &parsed_end);
+  if (parsed_end != plain.c_str() + plain.size()) return std::nullopt;
   return rounded;
 }
 
@@ -64,24 +96,43 @@
   return a == b;
 }
 
-// The last member of that key, as a lookup of the object would answer it.
-const json::Value* find_member(const json::Object& object, std::string_view key) {
-  for (auto it = object.rbegin(); it != object.rend(); ++it) {
-    if (it->key == key) return &it->value;
-  }
-  return nullptr;
-}
-
+// The members that a lookup of the object can answer, in key order: of members with equal
+// keys only the last. The pointers point into `object`.
+std::vector<const json::Member*> lookup_members(const json::Object& object) {
+  std::vector<const json::Member*> members;
+  members.reserve(object.size());
+  for (const json::Member& member : object) members.push_back(&member);
+  // Stable, so that equal keys keep their order and the last of a run is the one that wins.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const json::Member* a, const json::Member* b) {
+                     return json::key_less(a->key, b->key);
+                   });
+  size_t kept = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i + 1 < members.size() && members[i + 1]->key == members[i]->key) continue;
+    members[kept++] = members[i];
+  }
+  members.resize(kept);
+  return members;
+}
+
+bool members_equal(const json::Member& a, const json::Member& b) {
+  return a.key == b.key && json_values_equal(a.value, b.value);
+}
+
+// Equal when every lookup gets equal answers from both: neither the order of the members
+// counts nor a member hidden by a later one of the same key.
 bool objects_equal(const json::Object& a, const json::Object& b) {
-  if (a.size() != b.size()) return false;
-  // Stored objects are sorted, which allows a binary search.
-  bool sorted = json::is_sorted_unique(b);
-  for (const json::Member& member : a) {
-    const json::Value* other =
-        sorted ? json::sorted_find(b, member.key) : find_member(b, member.key);
-    if (other == nullptr || !json_values_equal(member.value, *other)) return false;
-  }
-  return true;
+  // Stored objects are sorted with each key once, which allows walking them in step.
+  if (json::is_sorted_unique(a) && json::is_sorted_unique(b)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), members_equal);
+  }
+  std::vector<const json::Member*> left = lookup_members(a);
+  std::vector<const json::Member*> right = lookup_members(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const json::Member* x, const json::Member* y) {
+                      return members_equal(*x, *y);
+                    });
 }
 
 bool ends_in_md(std::string_view path) {
